The fault tests' board spells out its file areas twice: once when the board is laid out on disk, and again in what `AreaPlaces` reports. Only a comment asks for the two to be kept in step. An area added on one side alone would go unnoticed by the tests that go through `AreaPlaces`. The folders behind drives C: and F: are likewise repeated when the board is laid out, run, read back and searched for leftovers. Describe the areas and the drives once each and have these steps follow from that. The board on disk, the program's environment and the reported places must stay as they are.

The constructor of `FaultBoard` knows each file area in four separate forms. It creates the download folder from a list of literals, it passes name, list and folder as DOS paths to `WriteAreaTable`, it writes the list itself, and it writes the files that the list describes. `AreaPlaces` then holds the list and the folder a fifth time, as paths below the root. The comment there admits the problem: a change to one table needs the same change to the other, and nothing but that comment enforces it.

The failure this invites is a silent one. Suppose someone adds a fourth area to the constructor and forgets `AreaPlaces`. The board then has four areas and the program works with four, but `AreaPlaces` still returns three. The checks on the outcome of a cut run and the power cut test loop over `AreaPlaces`, so they would pass without ever looking at the new area. For a fault test, a check that quietly covers less is worse than one that breaks.

The drives have a milder form of the same problem. The constructor makes `c/...` and `cd`, `Run` builds the `DAVAZAD_DRIVES` mapping from `c` and `cd`, `Read` walks `root + "/c"` and `root + "/cd"`, and `Leftovers` walks `{c, cd}`. A drive that `Run` maps but `Read` does not walk would be missing from each snapshot, and two snapshots would compare equal although files on that drive differ.

I therefore want one description for each. For the areas it is a table, `BoardAreas`, whose entries hold the name, the list and the folder as paths below the root, the text of the list, and the download files with their size and salt. For the drives it is a small map, `Drives`, from letter to folder. The creation of the folders, the area table, the lists and downloads, `AreaPlaces`, the mapping and both walks then derive from these two.

The paths need one canonical form, since the area table wants `C:\PB\TOOLS.BBS` while `AreaPlaces` wants `c/PB/TOOLS.BBS`. I choose the form below the root. It is what `AreaPlaces` already returns, and prefixing the root gives the host path directly. The DOS form follows from it by swapping the drive's folder for its letter and the slashes for backslashes, which is the job of a helper, `DosPath`. Starting from the DOS form would need the reverse translation in two places, for the host files and for `AreaPlaces`.

A smaller alternative would be to keep both tables and add a check that compares them. That would catch a mismatch, but the person adding an area would still type the same facts several times. It would also need the translation between the two forms, which is most of the work of deriving one from the other. So I prefer to have no second table at all.

`DosPath` has one trap, because the folder `c` is a prefix of the folder `cd`. A plain prefix test on `c` would accept `cd/NEU.ZIP` as a place on drive C: and return a nonsense path starting with `C:d`. The test therefore includes the slash: `cd/NEU.ZIP` does not start with `c/`, so the loop moves on to F: and gives `F:\NEU.ZIP`. A place on neither drive throws a `std::runtime_error`, so a typing error in the table stops the construction of the board instead of writing a wrong area record.

As an example, take the area Tools. Today the constructor passes the literals `C:\PB\TOOLS.BBS` and `C:\DL\TOOLS` to `WriteAreaTable`, and `AreaPlaces` separately says `c/PB/TOOLS.BBS` and `c/DL/TOOLS`. With the single table, `DosPath` cuts `c` from `c/PB/TOOLS.BBS`, turns `/PB/TOOLS.BBS` into `\PB\TOOLS.BBS` and puts `C:` in front, which gives the same string as the literal. `AreaPlaces` copies the two paths as they stand in the table, so its second entry is also the same as before.

The mapping works out the same way. For a board under `/tmp/b`, `Run` now sets `DAVAZAD_DRIVES` to `C=/tmp/b/c;F=/tmp/b/cd`. The loop over `Drives` visits C before F, because a `std::map` keeps its keys in order, and it puts a semicolon before each entry but the first. The result is the same string. `ZEP`, `PB` and `TMPDIR` keep their values, and I leave the first two as literals because they name folders that are not areas.

The contents of the files must not move either, since the tests compare bytes. The sizes and salts go into the table as they are: 300000 with salt 1 for `SPIEL.ZIP`, 5000 with 2 for `ANDERE.ZIP`, 7000 with 3 for `TOOL.ZIP` and 3000 with 4 for `ALT.ZIP`. The areas keep the order Spiele, Tools, Archiv, which is deliberately not the order of their names so that the program's sort has work. That remark moves to the table, where the order is now decided.

The order in which the constructor writes does change slightly: each area's list is followed by its own downloads, whereas today all lists come before all downloads. Within each folder the files are still created in the same sequence, so the lists land in `PB` as before and `SPIEL.ZIP` still precedes `ANDERE.ZIP`. The lists and downloads still go through `File`, and the area table is still written by `WriteAreaTable`, so neither is handled differently from today.

The members `c` and `cd` belong to the public struct and stay. The constructor goes on using them for the program's configuration and the carrier's files. `Drives` has to agree with their initialisers, so its comment says that its folders are those members' folders. For F: it takes `kCarrier`, the constant that already names the carrier's folder for the rest of the tests. `Read` is static and has only a root, which is why the helper for the walks, `DriveFolders`, takes the root as a parameter instead of using the members.

Callers need no change. `AreaPlaces` still returns a reference to a static vector of `AreaPlace`, now filled on the first call from `BoardAreas`, and the signatures of `Run`, `Read` and `Leftovers` stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with names in other test sources. The one new header is `<algorithm>`, for `std::replace`.

The existing fault tests already pin down most of this, because they run the program on the board and compare snapshots. If I wanted a direct check, it would read `filecfg.pro` from a fresh board and compare its three records with the literal DOS paths, and then confirm that each list and folder from `AreaPlaces` exists under the root. The literals matter in such a check: deriving the expected paths with the same translation would only compare `DosPath` with itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,6 +58,60 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The drives of the board by letter, with their folders below the root: those of c and cd.
+const std::map<char, std::string>& Drives() {
+  static const std::map<char, std::string> drives = {{'C', "c"}, {'F', kCarrier}};
+  return drives;
+}
+
+// The host folders of the drives of a board laid out under root.
+std::vector<std::string> DriveFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const auto& [letter, folder] : Drives()) folders.push_back(root + "/" + folder);
+  return folders;
+}
+
+// The DOS path of a place below the root: c/PB/TOOLS.BBS is TOOLS.BBS in the folder PB of C:.
+std::string DosPath(const std::string& place) {
+  for (const auto& [letter, folder] : Drives()) {
+    // With the slash, the folder c does not match places in cd.
+    if (!place.starts_with(folder + "/")) continue;
+    std::string path = place.substr(folder.size());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::string(1, letter) + ":" + path;
+  }
+  throw std::runtime_error("on no drive of the board: " + place);
+}
+
+// A file in the download folder of an area; its bytes are Pattern(size, salt).
+struct Download {
+  std::string name;
+  std::size_t size;
+  unsigned salt;
+};
+
+// A file area: its name in the area table, its list and its folder as paths below the root, the
+// text of the list and the files in the folder.
+struct BoardArea {
+  std::string name;
+  std::string list;
+  std::string folder;
+  std::string listText;
+  std::vector<Download> downloads;
+};
+
+// The one description of the areas: the constructor lays them out from it, AreaPlaces reports them
+// from it.
+const std::vector<BoardArea>& BoardAreas() {
+  // Not in name order, so that the sort has work.
+  static const std::vector<BoardArea> areas = {
+      {"Spiele", "c/PB/SPIELE.BBS", "c/DL/SPIELE", "SPIEL.ZIP Ein Spiel\r\n+Zeile zwei\r\nANDERE.ZIP Anderes\r\n",
+       {{"SPIEL.ZIP", 300000, 1}, {"ANDERE.ZIP", 5000, 2}}},
+      {"Tools", "c/PB/TOOLS.BBS", "c/DL/TOOLS", "TOOL.ZIP Werkzeug\r\n", {{"TOOL.ZIP", 7000, 3}}},
+      {"Archiv", "c/PB/ARCHIV.BBS", "c/DL/ARCHIV", "ALT.ZIP Altes\r\n", {{"ALT.ZIP", 3000, 4}}}};
+  return areas;
+}
+
 std::string MessageAreas() {
   std::vector<std::string> records;
   // The third area has no name but keeps its number, so the numbers run from 1 to 5 without a gap.
@@ -68,33 +123,32 @@
 }  // namespace
 
 const std::vector<AreaPlace>& AreaPlaces() {
-  // These are the areas of the constructor's table, seen from the root instead of from drive C:. A
-  // change to one needs the same change to the other.
-  static const std::vector<AreaPlace> places = {
-      {"c/PB/SPIELE.BBS", "c/DL/SPIELE"}, {"c/PB/TOOLS.BBS", "c/DL/TOOLS"}, {"c/PB/ARCHIV.BBS", "c/DL/ARCHIV"}};
+  static const std::vector<AreaPlace> places = [] {
+    std::vector<AreaPlace> made;
+    for (const BoardArea& area : BoardAreas()) made.push_back({area.list, area.folder});
+    return made;
+  }();
   return places;
 }
 
 // In the body root means the parameter, while c and cd are already set by their initialisers in
 // the class.
 FaultBoard::FaultBoard(const std::string& root, const std::string& work) : root(root), work(work) {
-  for (const char* d : {"c/PROG", "c/PB", "c/DL/SPIELE", "c/DL/TOOLS", "c/DL/ARCHIV", "cd"})
-    fs::create_directories(root + "/" + d);
+  for (const std::string& drive : DriveFolders(root)) fs::create_directories(drive);
+  for (const char* d : {"/PROG", "/PB"}) fs::create_directories(c + d);
+  for (const BoardArea& area : BoardAreas()) fs::create_directories(root + "/" + area.folder);
   // The copy path is the carrier: the import browses it, F9 copies onto it.
   File(c + "/PROG/davazad.cfg", "F:\\\r\nC:\\PROG\\BOXINFO.TXT\r\n1\r\n\r\n\r\n");
   File(c + "/PROG/BOXINFO.TXT", "Die Box\r\n");
-  // Not in name order, so that the sort has work.
-  WriteAreaTable(c + "/PB/filecfg.pro", {{"Spiele", "C:\\PB\\SPIELE.BBS", "C:\\DL\\SPIELE"},
-                                        {"Tools", "C:\\PB\\TOOLS.BBS", "C:\\DL\\TOOLS"},
-                                        {"Archiv", "C:\\PB\\ARCHIV.BBS", "C:\\DL\\ARCHIV"}});
+  std::vector<TestArea> table;
+  for (const BoardArea& area : BoardAreas()) table.push_back({area.name, DosPath(area.list), DosPath(area.folder)});
+  WriteAreaTable(c + "/PB/filecfg.pro", table);
   File(c + "/PB/msgareas.pb", MessageAreas());
-  File(c + "/PB/SPIELE.BBS", "SPIEL.ZIP Ein Spiel\r\n+Zeile zwei\r\nANDERE.ZIP Anderes\r\n");
-  File(c + "/PB/TOOLS.BBS", "TOOL.ZIP Werkzeug\r\n");
-  File(c + "/PB/ARCHIV.BBS", "ALT.ZIP Altes\r\n");
-  File(c + "/DL/SPIELE/SPIEL.ZIP", Pattern(300000, 1));
-  File(c + "/DL/SPIELE/ANDERE.ZIP", Pattern(5000, 2));
-  File(c + "/DL/TOOLS/TOOL.ZIP", Pattern(7000, 3));
-  File(c + "/DL/ARCHIV/ALT.ZIP", Pattern(3000, 4));
+  for (const BoardArea& area : BoardAreas()) {
+    File(root + "/" + area.list, area.listText);
+    for (const Download& file : area.downloads)
+      File(root + "/" + area.folder + "/" + file.name, Pattern(file.size, file.salt));
+  }
   File(cd + "/NEU.ZIP", ImportArchive());
   File(cd + "/README.TXT", "Lies mich\r\n");
 }
@@ -102,10 +156,14 @@
 HeadlessRun FaultBoard::Run(const std::string& keys, const std::vector<std::string>& wrapper,
                             const std::vector<std::string>& arguments) const {
   HeadlessOptions options;
-  // C: is mapped to root/c and F: to root/cd, so ZEP and PB are given as DOS paths. TMPDIR points
-  // at work, where Leftovers looks for work folders.
-  options.environment = {{"DAVAZAD_DRIVES", "C=" + c + ";F=" + cd}, {"ZEP", "C:\\PROG"}, {"PB", "C:\\PB"},
-                         {"TMPDIR", work}};
+  std::string mapping;
+  for (const auto& [letter, folder] : Drives()) {
+    if (!mapping.empty()) mapping += ";";
+    mapping += std::string(1, letter) + "=" + root + "/" + folder;
+  }
+  // The drives are mapped by letter, so ZEP and PB are given as DOS paths. TMPDIR points at work,
+  // where Leftovers looks for work folders.
+  options.environment = {{"DAVAZAD_DRIVES", mapping}, {"ZEP", "C:\\PROG"}, {"PB", "C:\\PB"}, {"TMPDIR", work}};
   options.workingDirectory = c + "/PROG";
   options.wrapper = wrapper;
   options.arguments = arguments;
@@ -118,7 +176,7 @@
   Snapshot files;
   // Walks only the two drive folders, so a file placed directly in root, such as one that fills
   // the disk, is not part of the snapshot.
-  for (const std::string& drive : {root + "/c", root + "/cd"})
+  for (const std::string& drive : DriveFolders(root))
     for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
       const std::string name = it->path().filename();
@@ -132,7 +190,7 @@
 
 std::vector<std::string> FaultBoard::Leftovers() const {
   std::vector<std::string> found;
-  for (const std::string& drive : {c, cd})
+  for (const std::string& drive : DriveFolders(root))
     for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it)
       if (OwnFileOwner(it->path().filename().string())) found.push_back(it->path());
   // Looks at the top level of work only: a work folder is reported once, whatever it contains.
